`TapEncoder::overflow()` loses time on very long pauses. In a version 1 tape, a pause above 0xFFFFFF cycles, about 17 seconds of tape, is stored with its upper bits cut off. A test that asks for 20 seconds gets about three, and one that asks for exactly 0x1000000 cycles gets none, without any sign of it.

Such a pause should keep its full length on the tape, as back-to-back overflow entries that add up to the cycles requested, none of them a tiny leftover. Shorter pauses and version 0 tapes must keep exactly the bytes they have today.

`overflow()` takes its pause as an `unsigned long` count of cycles. It first appends a 0 byte, and for version 0 it stops there. For any other version it appends three more bytes, which are bits 0 to 7, 8 to 15 and 16 to 23 of `cycles`, low byte first. Nothing looks at the bits above those, so whatever a caller passes beyond 24 bits is dropped.

The cause is a mismatch between the parameter and the field. An `unsigned long` holds at least 32 bits, while the entry has room for 24, so the largest count it can express is 0xFFFFFF, or 16777215 cycles. At the C64's clock of roughly one million cycles per second, that is about 17 seconds. A test of motor timing or of a long silent stretch between two files could reasonably want more than that.

With 20000000 cycles, or 0x1312D00, the present code stores 00 00 2D 31. That entry reads back as 0x312D00, which is 3222784 cycles, so 16777216 cycles have disappeared. The value 0x1000000 is worse: all three count bytes are zero, and the pause becomes an entry of no length. In both cases the tape is well formed, so a test built on it would probably fail somewhere far from the cause, or pass for the wrong reason.

The entry itself cannot grow, because its layout belongs to the TAP format and the decoder under test has to read it. What the format does allow is one overflow entry after another. I therefore store a pause that is too long as several entries in a row whose counts add up to the requested number. The time on the tape is then right, and each entry is an ordinary one.

I considered clamping the count at 0xFFFFFF, but that only replaces one wrong length with another. Rejecting the value with an exception would be honest, but it would leave a test with no direct way to ask for a long pause, and the test would have to do the splitting itself. `overflow()` also returns nothing today, so a refusal would be a new kind of outcome for its callers. Splitting inside the encoder keeps the call as simple as it is.

How the pause is divided matters. The obvious loop fills each entry to 0xFFFFFF and puts the rest in the last one, but 0x1000000 cycles would then become 0xFFFFFF followed by an entry of 1 cycle. An entry that short is no pause at all, and a decoder could take it for a stray pulse. So I share the cycles out about equally: at each step I divide what remains by the number of entries still to write, store that share and subtract it. The last entry takes exactly what is left, so no rounding error is lost.

The number of entries has to be the smallest that fits. I compute it as `(cycles - 1) / OVERFLOW_MAX + 1`, which gives 1 for 0xFFFFFF and 2 for 0x1000000. Subtracting before the division keeps an exact multiple of the limit from getting an entry too many. It also avoids adding the limit to `cycles` first, which could wrap where `unsigned long` has 32 bits. Zero needs its own case, because the subtraction would wrap there; it gets one entry, so `overflow(0)` still appends 00 00 00 00.

No share can exceed the limit. At the start, `cycles` is at most the number of entries times `OVERFLOW_MAX`, so the first share fits in 24 bits. After that share is subtracted, the same bound holds for the remaining entries, and so on down to the last. With 20000000 cycles the count is two, each share is 10000000, or 0x989680, and the tape gets 00 80 96 98 twice. With 20000001 cycles the first entry holds 10000000 and the second 10000001.

Everything that fits in one entry keeps its bytes. For 100000 cycles the count is one, the share is the whole value, and the result is 00 A0 86 01 as before. The tape fuzzer's seed uses that very value and the datasette test uses 250000, so both stay far below the limit and get the same tape as now. Version 0 also stays as it is: its entry carries no count, so there is nothing to split, and a single 0 remains the answer for any length.

I keep the byte layout of an entry in one small helper and the count of entries in another, both local to this source file. That leaves `overflow()` with the version check and the sharing out, and the worked example of the byte order moves along with the bytes it explains. The signature is unchanged, so nothing has to be declared elsewhere.

The size field that `file()` writes needs no new logic, because it is taken from `pulses_.size()`, and the extra entries are simply more stored bytes. The comment there says that a version 1 overflow entry adds 4, which remains true per entry but could now be misread as 4 per call. I extend it to mention a split pause. The comment at the top of the class gets a sentence on this too, since anyone who compares `pulses()` with the calls made should know that one pause can take several entries.

A test should pin the edges through `pulses()`: 0 and 0xFFFFFF give one entry of four bytes each, while 0x1000000 gives two entries of 0x800000. It should also decode the counts for 20000001 and for a pause that needs three entries, and check that they sum to the request. A version 0 encoder given 20000000 should still hold one 0 byte. It still has to be checked how the decoder reports two pauses in a row, but that is a question for its own tests, because the encoder's job is to put the right time on the tape.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The longest pause that the 24-bit count of one overflow entry can hold, about 17 seconds at the
+// C64's clock.
+const unsigned long OVERFLOW_MAX = 0xFFFFFF;
+
+// The smallest number of version 1 overflow entries that can hold a pause. Subtracting before the
+// division keeps an exact multiple of OVERFLOW_MAX from getting an entry too many. A pause of 0
+// cycles still takes one entry.
+unsigned long overflow_entries(unsigned long cycles)
+{
+    if (cycles == 0)
+        return 1;
+    return (cycles - 1) / OVERFLOW_MAX + 1;
+}
+
+// Appends one version 1 overflow entry; `cycles` is at most OVERFLOW_MAX. The count goes low byte
+// first: 100000 cycles (0x0186A0) are stored as 00 A0 86 01.
+void append_overflow(std::string &out, unsigned long cycles)
+{
+    out.push_back('\0');
+    for (int i = 0; i < 3; i++)
+        out.push_back((char)((cycles >> (8 * i)) & 0xFF));
+}
+} // namespace
 
 // Builds a tape recording in memory as a string of pulse lengths. Files are made of blocks, blocks
 // of bytes and bytes of pulses, and each layer appends to the same string, so the order of the
 // calls is the order on the tape and both encodings can be mixed. Output puts a header in front of
-// a copy of that string, so it can be taken at any point and recording can go on.
+// a copy of that string, so it can be taken at any point and recording can go on. In version 1 a
+// pause too long for one overflow entry is stored as several in a row, so a single call of
+// overflow() can append more than one entry.
 TapEncoder::TapEncoder(int version, int system) : version_(version), system_(system) {}
 
 /* ------------------------------------------------------------------------
@@ -21,13 +49,20 @@
 
 void TapEncoder::overflow(unsigned long cycles)
 {
-    pulses_.push_back('\0');
-    if (version_ == 0)
+    if (version_ == 0) {
+        // Version 0 stores no count, so a pause of any length is the same single 0.
+        pulses_.push_back('\0');
         return;
-    // The count goes low byte first: 100000 cycles (0x0186A0) are stored as 00 A0 86 01.
-    pulses_.push_back((char)(cycles & 0xFF));
-    pulses_.push_back((char)((cycles >> 8) & 0xFF));
-    pulses_.push_back((char)((cycles >> 16) & 0xFF));
+    }
+    // A pause above OVERFLOW_MAX is shared out over entries that add up to it. The shares are about
+    // equal, because filling each entry to the limit could leave a last one of a few cycles, too
+    // short for a pause: 0x1000000 cycles become 0x800000 twice, not 0xFFFFFF and 1.
+    for (unsigned long left = overflow_entries(cycles); left > 0; left--) {
+        unsigned long share = cycles / left;
+        append_overflow(pulses_, share);
+        // The rounding of this share is made up by the later ones; the last takes all that is left.
+        cycles -= share;
+    }
 }
 
 /* ------------------------------------------------------------------------
@@ -190,7 +225,8 @@
     out.push_back((char)version_);
     out.push_back((char)system_);
     out.append(2, '\0');
-    // This counts stored bytes, so a version 1 overflow entry adds 4.
+    // This counts stored bytes, so a version 1 overflow entry adds 4, and a pause that is split
+    // over two entries adds 8.
     size_t n = pulses_.size();
     for (int i = 0; i < 4; i++)
         out.push_back((char)((n >> (8 * i)) & 0xFF));
